The settings page fails silently. If the autostart folder refuses a change, the "Start at login" switch falls back to its real state and nothing records why. If the tracker ends up holding a different value from the one chosen, or holds a reminder interval that the picker does not offer, there is no trace either.

Make these three cases leave a warning that says what was asked for and what is in force. Ordinary setting changes and the state the page starts with should be traceable on demand, but quiet by default. What the page shows and stores must not change.

The page has several outcomes that a maintainer can only guess at afterwards. The clearest one is in the handler for `login_`. It calls `autostart_.setEnabled(on)`, keeps the result in `kept`, sets the switch from `autostart_.isEnabled()`, and calls `flashSaved()` only if `kept` is true. When the disk refuses, the user sees the switch jump back and no confirmation. The false result is then dropped, together with the path that was involved.

The second gap is in the handlers that write to the tracker. `setReminderInterval`, `setShowExerciseOffset` and `setPostureTrackingEnabled` all return void, and each handler calls `flashSaved()` straight afterwards. If a setter ever ignored or adjusted the value, the page would confirm a change that did not happen as asked. I have no evidence that a setter does this today, but the page would give no hint if one did.

The third gap is in `redraw`. `findData` gives -1 for an interval that no option carries, and `setCurrentIndex(-1)` leaves the picker without a current item. The existing comment describes this, so the blank picker is deliberate. However, someone looking at a blank picker cannot tell which interval caused it, and a stored value from elsewhere is a plausible source.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` needs only one more include. The category is named `settings.page` and has `QtWarningMsg` as its default threshold. The three abnormal cases therefore appear without any configuration, while the ordinary trace stays off until the rule `settings.page.debug=true` is set. Plain `qWarning` and `qDebug` would be shorter, but then the routine messages could not be switched on for this page alone.

For the tracker settings, I read the value back through the getter once the setter has returned. One small function template, `logTrackerChange`, takes the setting's name, the value before, the value asked for and the value held. It warns when the last two differ and otherwise writes a debug line. A template fits because the cadence is a `qint64` and the two switches are `bool`, and the comparison and the wording are the same for both types. The check assumes that the setters update their field before they return. That is probably so, since the getters are plain field reads, but it should be confirmed in the tracker's source, because a deferred update would produce false warnings.

Take a tracker that holds 30 minutes and a user who picks 45. At present the handler compares 45 with 30, calls `setReminderInterval(45)` and flashes the confirmation, and nothing is logged. With the new lines the same calls happen in the same order, and the getter is read once more in between. If it returns 45, the debug line reads "break cadence changed from 30 to 45". If it still returns 30, a warning says that 45 was asked for and that the tracker holds 30.

I considered withholding the confirmation when the value read back differs, as the login handler does with `kept`. That would change what the user sees, and the purpose here is only to make the situation visible to whoever reads the log. The tracker handlers therefore keep calling `flashSaved()` unconditionally after a write, and the warning is the only new effect.

The cadence handler also returns early when the chosen minutes equal the interval in force. That is correct and stays. I give it a debug line, because someone tracing why a choice produced no confirmation would otherwise find nothing in the log. The interval is now read into `before` ahead of the comparison, so the same value serves both the early return and the later message.

For the autostart entry there are two distinct failures, and I want them to read differently. If `setEnabled` returns false, the disk refused the change, and the warning names the requested state, the path and the state that remains. If it returns true but `isEnabled()` disagrees with the request, the change was reported as made but the entry reads back otherwise, which points somewhere else entirely. The result of `isEnabled()` goes into `present`, so the switch and the log use the same reading and the disk is not consulted a second time.

As an example, suppose the entry is absent, the folder is read-only and the user turns the switch on. Now `kept` is false, the switch returns to off and there is no record. Afterwards the switch and the missing confirmation are the same, and the log says that start at login could not be turned on, gives the entry's path, and says that it stays off. The path lies in the user's own configuration folder and goes only to the application's local log output. It is also the detail needed to check permissions.

The warning in `redraw` needs care, because `redraw` runs for every one of the thirteen connected signals. An unconditional warning would repeat each time the sitting minutes change. I can detect the transition without a new member: the warning is written only if the new index is negative while `cadence_->currentIndex()` is still zero or more. A combo box without placeholder text selects its first item when it is filled, so an unknown interval at construction should also be caught by the first call.

Suppose no option carries 37 and the tracker holds 37. The first `redraw` finds index -1 while the picker has a current item, so it warns about 37 and then blanks the picker. The next `redraw` finds -1 again, but the current index is already -1, so it stays silent. A return to an offered interval rearms the warning. A move directly from one unknown interval to another is not reported again, which I accept because the picker has not changed and the alternative is extra state in the class.

At the end of the constructor I add one debug line with the starting state: the interval, both feature switches, the calibration and the login switch. It comes after the direct call to `redraw()`, so it describes a filled page. It takes the login state from `login_->isChecked()` rather than from the disk. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so this costs next to nothing by default.

A test could install a Qt message handler and point the autostart entry at a folder that cannot be written. It should expect exactly one warning containing the path, no confirmation, and a switch that is off. A second test should give the tracker an interval outside the options, trigger several redraws and expect a single warning. A third should check that an ordinary cadence change produces no warning. The existing expectations on `hintText()` and `showsConfirmation()` should hold as they are, because nothing they depend on changes.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "Components/GlassTheme.h"
@@ -34,6 +35,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The page's own diagnostics. Warnings are on by default; the ordinary course of the settings is
+// at debug level, which the logging rule settings.page.debug=true turns on.
+Q_LOGGING_CATEGORY(lcSettingsPage, "settings.page", QtWarningMsg)
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Logs one user change of a tracker setting. The tracker's setters return nothing, so what it
+// holds afterwards is the only sign of whether it took the value.
+template <typename Value>
+void logTrackerChange(const char* setting, Value before, Value asked, Value held) {
+    if (held != asked) {
+        qCWarning(lcSettingsPage) << setting << "was not kept: asked for" << asked
+                                  << "but the tracker holds" << held << "and held" << before
+                                  << "before";
+        return;
+    }
+    qCDebug(lcSettingsPage) << setting << "changed from" << before << "to" << held;
+}
+
+// Logs one user change of the autostart entry: `kept` is what the entry answered, `present` what
+// it reads as afterwards. A refusal and an entry that reads back otherwise have different causes,
+// so they are told apart.
+void logAutostartChange(const AutostartEntry& entry, bool asked, bool kept, bool present) {
+    if (!kept) {
+        qCWarning(lcSettingsPage) << "start at login could not be turned" << onOff(asked)
+                                  << "because the change to" << entry.path()
+                                  << "was refused; it stays" << onOff(present);
+        return;
+    }
+    if (present != asked) {
+        qCWarning(lcSettingsPage) << "start at login was turned" << onOff(asked) << "but"
+                                  << entry.path() << "reads back as" << onOff(present);
+        return;
+    }
+    qCDebug(lcSettingsPage) << "start at login turned" << onOff(present) << "in" << entry.path();
+}
 
 // A one-pixel rule across the card, coloured by its style sheet.
 QFrame* divider(QWidget* parent) {
@@ -154,26 +194,36 @@
         // For example, choosing the item whose data is 45 while the tracker already holds 45
         // returns early, with no write and no confirmation.
         const qint64 minutes = cadence_->itemData(index).toLongLong();
-        if (minutes == tracker_.reminderInterval()) {
+        const qint64 before = tracker_.reminderInterval();
+        if (minutes == before) {
+            qCDebug(lcSettingsPage) << "break cadence of" << minutes
+                                    << "min chosen again, nothing to change";
             return;  // the cadence already in force: nothing changed, nothing to confirm
         }
         tracker_.setReminderInterval(minutes);
+        logTrackerChange("break cadence", before, minutes, tracker_.reminderInterval());
         flashSaved();
     });
     // clicked carries the switch's new state; the tracker's change signal then brings redraw round
     // to the same state.
     connect(exercise_, &QAbstractButton::clicked, this, [this](bool on) {
+        const bool before = tracker_.showExerciseOffset();
         tracker_.setShowExerciseOffset(on);
+        logTrackerChange("exercise offset", before, on, tracker_.showExerciseOffset());
         flashSaved();
     });
     connect(posture_, &QAbstractButton::clicked, this, [this](bool on) {
+        const bool before = tracker_.postureTrackingEnabled();
         tracker_.setPostureTrackingEnabled(on);
+        logTrackerChange("posture tracking", before, on, tracker_.postureTrackingEnabled());
         flashSaved();
     });
     connect(login_, &QAbstractButton::clicked, this, [this](bool on) {
         const bool kept = autostart_.setEnabled(on);
         // A folder that refused the change leaves the switch showing what is really there.
-        login_->setChecked(autostart_.isEnabled());
+        const bool present = autostart_.isEnabled();
+        login_->setChecked(present);
+        logAutostartChange(autostart_, on, kept, present);
         // Only a change the entry accepted is confirmed.
         if (kept) {
             flashSaved();
@@ -186,6 +236,12 @@
     Observe::camera(tracker_.postureCamera(), this, [this] { redraw(); });
     // Filled once directly, before any signal arrives.
     redraw();
+    // The state that every later message starts from.
+    qCDebug(lcSettingsPage) << "page built: break cadence" << tracker_.reminderInterval()
+                            << "min, exercise offset" << onOff(tracker_.showExerciseOffset())
+                            << ", posture tracking" << onOff(tracker_.postureTrackingEnabled())
+                            << ", calibrated" << tracker_.postureCamera().isCalibrated()
+                            << ", start at login" << onOff(login_->isChecked());
 }
 
 void SettingsView::flashSaved() {
@@ -207,7 +263,14 @@
     const qint64 interval = tracker_.reminderInterval();
     // findData gives -1 for an interval that no option carries, and that index leaves the picker
     // with no current item.
-    cadence_->setCurrentIndex(cadence_->findData(interval));
+    const int item = cadence_->findData(interval);
+    // Logged only as the picker turns blank: redraw runs on every signal, and repeating the
+    // warning each time would flood the log.
+    if (item < 0 && cadence_->currentIndex() >= 0) {
+        qCWarning(lcSettingsPage) << "no cadence option carries the interval of" << interval
+                                  << "min, so the picker shows no choice";
+    }
+    cadence_->setCurrentIndex(item);
     const QString hint = CadenceOptions::hintFor(interval);
     // An empty hint hides the label, so it leaves no gap in the card.
     hint_->setVisible(!hint.isEmpty());
